When a player leaves a store, the exit reports say which store it was and nothing about how long the visit lasted. The dashboards therefore cannot tell a store that people browse from one that they close straight away.

Have the monetization exit reports carry the length of the visit, as whole seconds and as a coarse group that is easy to chart. An exit whose visit was not measured should go out as it does today. Event names, the enter reports and the ui exit report must stay unchanged.

ExitFromStore calls StoreFour with "exit" and then sends a ui report whose name ends in ".exit". StoreFour composes four monetization names from the store, the area and the step, and passes no payload with any of them. The names are the whole content of an exit, so the time between entering and leaving is lost. The enter side has the same shape, and the only extra thing it keeps is a count of entries in the prefs.

Nobody can recover the length afterwards from these reports in a simple way. An analyst would have to pair each exit with the right enter of the same install, and a store that was entered twice without an exit would spoil the pairing. The game knows both moments exactly, so I think it should do the subtraction itself and send the result with the exit.

Measuring needs a clock. Frame already receives realtimeSinceStartup on every frame, so I keep the latest value in frame_time and read it from there. Asking the engine's Time class directly would also be possible, but it would tie the store reports to a running engine. With the value from Frame, a test can set the clock by calling Frame with chosen numbers.

The assignment has to be the first statement of Frame, ahead of the test of Inicialized. That branch polls for the client and can return early, so a later assignment would leave the clock standing still until the client is up. The monetization reports go through Send, which by the header's contract does not wait for initialisation; UiEvent, SceneLoaded and the reports that Frame itself makes do. A visit made during start-up should therefore be measured like any other.

For the start of a visit I use a map from store name to the frame_time of its entry. A single remembered start would be enough if one store had to close before another opened, but nothing in EnterToStore or ExitFromStore enforces that, and both take the store as free text. With the map, an exit from "gold_store" cannot pick up the start of "smartest_deals", which is a store name the game does pass in. The map lives in the unnamed namespace because only this source file needs it.

Suppose Frame last ran with 10.5 when "gold_store" is entered, and with 42 when it is left. Today the four exit reports go out with their names alone. With the new code, the difference is 31.5, so the same four names carry "seconds_in_store" with the value "31" and "visit_at_least" with the value "30s". If the player instead leaves at 10.75, the values are "0" and "0s", which is precisely the quick close that the dashboards should be able to see.

I send two keys because they answer different questions. The seconds allow averages, but as payload text they produce many distinct values, which makes a poor chart. The label limits the groups to six, with lower bounds at 0, 5, 15, 30, 60 and 180 seconds. The lookup starts at the highest bound and steps down while the length is below it, so a visit of exactly 30 seconds belongs to "30s" and one of 29 whole seconds to "15s". Since the first bound is 0, the search always ends on a label, and a static_assert keeps the two tables the same length.

Some exits have no length to report. If the store has no noted entry, EndStoreVisit returns an empty payload, and inventing a zero there would look like a real quick close. The same applies when the clock has not moved forward since the entry, because then no frame has advanced the time and nothing was measured. In both cases the four reports go out with their names only, as now.

Two sequences need a decision. When a store is entered again without an exit, the later entry replaces the earlier one, because the time in between may have been spent somewhere else and would inflate the length. When a store is left, its entry is erased, so a second exit in a row has no length instead of an ever-growing one. Both the noting and the erasing happen whatever the sending switch says, which matches how EnterToStore already stores its count, and it means that switching sending on again does not meet stale entries.

StoreFour gets an optional payload pointer that defaults to null, so the enter call stays exactly as it is written and its reports do not change. All four names receive the same payload, because a reader of the "some_store" view wants the length as much as a reader of one particular store. I leave the ui exit report alone: UiEvent takes just a name and drops reports until the client is initialised, and the monetization reports already hold the figures.

Reset is meant to bring back the state of a fresh process, so it must also set frame_time to 0 and empty the map. Otherwise a store left open in one test would give a length to an exit in the next. The counts in the prefs are a different matter and stay untouched. A visit's start is deliberately not stored there, since seconds since start-up mean nothing to the next process.

A test should enter a store after Frame(10.5f), call Frame(42) and then leave, and expect "31" and "30s" on all four monetization exits. It should also pin the bounds at 29 and 30 seconds, and check that an exit without an entry and a second exit in a row carry no payload. Two stores open at once should each get their own length, and a re-entry should count from the later moment. Finally, one case should run with a client that is not yet initialised, to hold the clock assignment in its place at the top of Frame.

@@ -69,6 +69,47 @@
 int LevelNumber() {
     Level* l = LevelsManager::currentLevel();
     return l ? l->number() : 1;
+}
+
+// Lower bounds of the store visit groups in whole seconds, in rising order, and their labels. The
+// first bound is 0, so that any length has a group.
+constexpr int kVisitSeconds[] = {0, 5, 15, 30, 60, 180};
+const char* const kVisitSecondsToString[] = {"0s", "5s", "15s", "30s", "1mn", "3mn"};
+static_assert(std::size(kVisitSeconds) == std::size(kVisitSecondsToString));
+
+// Seconds since start-up as the latest Frame gave them; store visits are measured with it.
+float frame_time = 0;
+// The stores entered and not yet left, each with the frame_time of its entry.
+std::map<std::string, float> open_stores;
+
+// The label of the highest bound reached: 30 gives "30s" and 29 gives "15s".
+const char* VisitLabel(int seconds) {
+    size_t i = std::size(kVisitSeconds) - 1;
+    while (i > 0 && seconds < kVisitSeconds[i]) --i;
+    return kVisitSecondsToString[i];
+}
+
+// Entering again without an exit starts the visit over, since the time in between may have been
+// spent elsewhere.
+void BeginStoreVisit(const std::string& store) {
+    open_stores[store] = frame_time;
+}
+
+// Ends the visit and gives its length: entered at 10.5 and left at 42, a store gives 31 seconds and
+// the label "30s". The payload is empty when nothing was measured, which is the case without an
+// entry or when the clock has not moved since.
+AnalyticsPayload EndStoreVisit(const std::string& store) {
+    AnalyticsPayload p;
+    auto visit = open_stores.find(store);
+    if (visit == open_stores.end()) return p;
+    float length = frame_time - visit->second;
+    open_stores.erase(visit);
+    if (length > 0) {
+        int seconds = int(length);
+        p.emplace("seconds_in_store", std::to_string(seconds));
+        p.emplace("visit_at_least", VisitLabel(seconds));
+    }
+    return p;
 }
 
 void Interstitial() {
@@ -328,13 +369,15 @@
 // Sends the same step under four names, so it can be counted per store or over all stores, each
 // with and without the area. Entering "gold_store" from the menu gives
 // "monetization.store.gold_store.enter", the same with "some_store", and both again with
-// "main_menu" after "store".
-static void StoreFour(const std::string& store, const char* what) {
+// "main_menu" after "store". A payload goes out with all four names, so that each way of counting
+// has the same figures.
+static void StoreFour(const std::string& store, const char* what,
+                      const AnalyticsPayload* payload = nullptr) {
     std::string area = SWRVE_EventsManager::Area();
-    SWRVE_EventsManager::Send("monetization", {"store", store, what});
-    SWRVE_EventsManager::Send("monetization", {"store", "some_store", what});
-    SWRVE_EventsManager::Send("monetization", {"store", area, store, what});
-    SWRVE_EventsManager::Send("monetization", {"store", area, "some_store", what});
+    SWRVE_EventsManager::Send("monetization", {"store", store, what}, payload);
+    SWRVE_EventsManager::Send("monetization", {"store", "some_store", what}, payload);
+    SWRVE_EventsManager::Send("monetization", {"store", area, store, what}, payload);
+    SWRVE_EventsManager::Send("monetization", {"store", area, "some_store", what}, payload);
 }
 
 void SWRVE_EventsManager::EnterToStore(const std::string& store) {
@@ -343,6 +386,8 @@
     // includes entries made while it was off.
     int count = prefs.GetInt("storeentered" + store, 0) + 1;
     prefs.SetInt("storeentered" + store, count);
+    // Noted with the switch off as well, like the count.
+    BeginStoreVisit(store);
     StoreFour(store, "enter");
     UiEvent(store + ".enter");
     if (AnalyticsRuntime::SendingOn()) {
@@ -353,7 +398,10 @@
 }
 
 void SWRVE_EventsManager::ExitFromStore(const std::string& store) {
-    StoreFour(store, "exit");
+    // Send passes an empty payload as null, so an exit without a measured visit goes out with its
+    // names alone.
+    AnalyticsPayload visit = EndStoreVisit(store);
+    StoreFour(store, "exit", &visit);
     UiEvent(store + ".exit");
 }
 
@@ -507,6 +555,9 @@
 }
 
 void SWRVE_EventsManager::Frame(float realtimeSinceStartup) {
+    // Taken ahead of the initialisation test: the store exits that use it go through Send, which
+    // does not wait for the client.
+    frame_time = realtimeSinceStartup;
     // Polls until the client is up. The frame that first sees it ready runs the not-buying report
     // once and leaves the time reports to the following frames.
     if (!Inicialized) {
@@ -542,4 +593,7 @@
     time_event_iterator = 0;
     last_roadblock = last_video_try = last_bought_item = "none";
     lastEventSended.clear();
-}
+    // A visit left open must not give a length to an exit after the reset.
+    frame_time = 0;
+    open_stores.clear();
+}
